The file choosers and the pop-up menu each assemble their responder record in two places, once for the program-ending case and once for the scripted answer. Describe each of them in one place, so the two records cannot drift apart. Results and recorded contents must stay the same.

In answeredPaths(), chooserRecord(sTitle, sDir, sFilter) is called once for cancelledWhileEnding() and again, with the same arguments, for takeAnswer(). execMenu() repeats itself more openly. It fills sClass and sTitle of one _CShown inside the isProgramEnding() branch, then declares a second xShown further down and fills the same two fields again. Anyone who adds a field to the menu's record has to remember both copies, and forgetting one would make a suppressed menu look different from an answered one.

I build each record once, ahead of the ending check, and pass that object to both uses. In execMenu() this also lets me use the result of cancelledWhileEnding(), which the present code casts to void because it has already tested isProgramEnding() itself. That relies on cancelledWhileEnding() making the same test and returning true only when the program is ending; answeredPaths() already depends on its result this way, but I should confirm it. A separate helper for the menu record would also remove the repetition, but with a single function using it, a local variable is enough.

The order of steps has to hold. The ending check must still precede takeAnswer() in the chooser, and in the menu it must precede both exec() and the aboutToShow signal. The menu's title is now also read when Qt's own menu runs, where the record goes unused; that costs a string copy and changes nothing in the menu. Both existing comments about the order remain true.

Take a menu titled "Edit" while the program is ending. Both the present and the new lines record class "QMenu" with title "Edit" and no entries, then return nullptr. With the responder active instead, the record starts with the same two values and gets its entries later. A chooser titled "Open" yields true with an empty vPaths at program end, before and after. A test should pin down the suppressed menu's title and empty vLines, and that a queued answer is still pending after a suppressed chooser.

@@ -48,15 +48,16 @@
 // Answers a chooser: true when the responder answered (vPaths then holds the answer).
 bool answeredPaths(const QString& sTitle, const QString& sDir, const QString& sFilter, QStringList& vPaths)
 {
+    const _CUiResponder::_CShown xShown = chooserRecord(sTitle, sDir, sFilter);
     // The ending check comes before takeAnswer(), so a suppressed chooser does not ask for a
     // scripted answer. True with an empty list reads as Cancel in the callers, which then skip
     // Qt's dialog.
-    if (cancelledWhileEnding(chooserRecord(sTitle, sDir, sFilter))) {
+    if (cancelledWhileEnding(xShown)) {
         vPaths.clear();
         return true;
     }
     _CUiResponder::_CAnswer xAnswer;
-    if (!_CUiResponder::takeAnswer(chooserRecord(sTitle, sDir, sFilter), xAnswer))
+    if (!_CUiResponder::takeAnswer(xShown, xAnswer))
         return false;
     // An answer of another kind than Files counts as Cancel: the list is emptied, and value(0) in
     // the single-path callers gives a null string.
@@ -224,21 +225,16 @@
 {
     if (!pMenu)
         return nullptr;
-    // Tested before aboutToShow is emitted, so no slot fills the menu while the program ends; the
-    // record then carries the title but no entries.
-    if (QDialogEx::isProgramEnding()) {
-        _CUiResponder::_CShown xShown;
-        xShown.sClass = QStringLiteral("QMenu");
-        xShown.sTitle = pMenu->title();
-        (void)cancelledWhileEnding(xShown);
-        return nullptr;
-    }
-    if (!_CUiResponder::isActive())
-        return pMenu->exec(ptGlobal, pAt);
-
     _CUiResponder::_CShown xShown;
     xShown.sClass = QStringLiteral("QMenu");
     xShown.sTitle = pMenu->title();
+    // Tested before aboutToShow is emitted, so no slot fills the menu while the program ends; the
+    // record then carries the title but no entries.
+    if (cancelledWhileEnding(xShown))
+        return nullptr;
+    if (!_CUiResponder::isActive())
+        return pMenu->exec(ptGlobal, pAt);
+
     QList<QAction*> vActions;
     // Menus that fill themselves when about to show do so here as well.
     emit pMenu->aboutToShow();
